SealTicket and UnsealTicket each spell out by hand how the session id and the master secret are laid out in a ticket. The offsets 52, 53, 85 and 86 and the limits 32 and 48 are repeated on both sides, together with the rule for a length outside the allowed range. A slip on one side would make the two disagree without any compile error. The layout and the length rule of these two fields should be stated once and shared by both directions. The ticket bytes and the results of unsealing must stay exactly as they are.

A sealed ticket holds two variable-length values, the session id and the master secret. Each is stored as one length byte followed by room for the longest value. The format is simple, but the code states it four times: SealTicket writes each field with its own length store, range check and memcpy, and UnsealTicket reads each one back with its own range check and copy. The comment above the layout constants says that the two functions must agree on each offset, yet for these fields nothing except care makes them agree.

The numbers also depend on one another, and the code does not show it. The session id's length byte is at 52 and its room is 32 bytes, so the master secret's length byte has to be at 85. That field has room for 48 bytes, so the random filler has to start at 134 and run for 26 bytes to reach cMacStart at 160. Today 53, 85, 86, 134 and 26 are separate literals, so a reader has to redo this arithmetic to see that the fields neither overlap nor leave a gap.

I want the arithmetic in the constants. cIdStart stays a plain 52 and cMaxIdSize is 32. cMasterStart is then cIdStart + 1 + cMaxIdSize, which is 85, and cFillerStart is cMasterStart + 1 + cMaxMasterSize, which is 134. The filler length becomes cMacStart - cFillerStart, which is 26. Each value equals the literal it replaces, so the layout does not move. That matters because tickets already handed to clients have to open after the change.

The length rule goes into a pair of helpers in the anonymous namespace, next to StoreLE32. StoreCounted writes the length byte and copies the bytes only when the size is from 1 to the maximum. LoadCounted applies the same range to the length byte and returns a span over the bytes, or an empty span. With the two side by side, it is easy to check that one is the inverse of the other, and both fields go through them.

I considered naming only the offsets and leaving the four range checks in place. That would remove the literals but not the duplicated rule, which is the part with actual branching. I also considered a struct that describes the whole encrypted area. The remaining fields, such as the protocol byte at 48 and the compression flag at 51, are fixed-size single stores without any condition, so a struct would touch far more code for little gain. I leave those fields alone.

LoadCounted returns a span and not a TBytes for a reason. UnsealTicket wipes the decrypted buffer once the fields are read, and an extra vector holding the master secret would be another copy that needs wiping. A span makes no copy, and SetMasterSecret already accepts one. The cost is that the span must not outlive the buffer. Both spans are local to the block that ends before WipeMemory runs on plain, so this holds, and I note the condition in the helper's comment.

An ordinary case shows that nothing moves. With a session id of 5 bytes and a master secret of 48 bytes, the present lines write 5 at offset 52, the id at 53 to 57, 48 at offset 85 and the secret at 86 to 133. StoreCounted is given t.data() + 52 and t.data() + 85 and writes the same bytes to the same places. On the way back, the present lines assign 5 bytes to Info.SessionId and pass 48 bytes to SetMasterSecret. The new lines do the same from spans of 5 and 48 bytes.

The out-of-range case needs more attention. A session id of 40 bytes writes 40 at offset 52 and no id bytes, and UnsealTicket then clears the session id and carries on. With the helpers, the length byte is still 40, LoadCounted returns an empty span because 40 is above 32, and assigning an empty range leaves SessionId empty. The comment that explains this example moves to StoreCounted, since the rule now lives there.

The two fields differ in what an empty result means, and that difference has to survive. An empty session id is acceptable, whereas a missing master secret makes the whole ticket fail. So this decision stays in UnsealTicket and not in the helper: it hands the span to SetMasterSecret and sets ok to !master.empty(). For a length byte of 0, the present code calls SetMasterSecret with an empty span and sets ok to false, and the new code does both as well. The block is entered only when ok is true, so the plain assignment cannot turn an earlier failure into a success.

A test should pin down the round trip: session ids of 0, 1, 32 and 40 bytes should come back as 0, 1, 32 and 0 bytes, and an empty master secret should make UnsealTicket return false. The helpers and constants are private to this file, and the signatures of SealTicket and UnsealTicket do not change, so callers need no adjustment. The header documents the same layout, with 32 id bytes, 48 secret bytes and 26 random bytes, and that description remains correct.

@@ -14,6 +14,12 @@
 // Byte layout of a sealed ticket: key name at 0, IV at 16, 128 encrypted bytes from 32 to 159, and
 // at 160 the MAC over everything before it. SealTicket and UnsealTicket must agree on each offset.
 constexpr size_t cNameSize = 16, cKeySize = 16, cEncStart = 32, cMacStart = 160;
+
+// The session id and the master secret are each a length byte and then room for the longest value.
+// They follow one another, and random filler takes the rest up to cMacStart.
+constexpr size_t cIdStart = 52, cMaxIdSize = 32;
+constexpr size_t cMasterStart = cIdStart + 1 + cMaxIdSize, cMaxMasterSize = 48;
+constexpr size_t cFillerStart = cMasterStart + 1 + cMaxMasterSize;
 
 // The current key pair and the one before it, so that tickets sealed just before a rotation can
 // still be opened. Clear takes no lock itself: the mutex is not recursive and ClearTicketKeys
@@ -45,6 +51,21 @@
 }
 
 void StoreLE32(uint8_t* P, uint32_t V) { WriteUInt32(P, 0, V); }
+
+// Writes a length byte at P and the value after it. A size outside 1 to MaxSize is stored without
+// its bytes: a session id of 40 writes 40 here, and LoadCounted then returns an empty span.
+void StoreCounted(uint8_t* P, const TBytes& Value, size_t MaxSize) {
+  P[0] = static_cast<uint8_t>(Value.size());
+  if (Value.size() >= 1 && Value.size() <= MaxSize) std::memcpy(P + 1, Value.data(), Value.size());
+}
+
+// Reads what StoreCounted wrote at P; empty when the length byte is outside 1 to MaxSize. The
+// span points into the caller's buffer, so it must be used before that buffer is wiped.
+std::span<const uint8_t> LoadCounted(const uint8_t* P, size_t MaxSize) {
+  const size_t size = P[0];
+  if (size < 1 || size > MaxSize) return {};
+  return {P + 1, size};
+}
 
 std::unique_ptr<TCipher_Rijndael> TicketCipher(const TBytes& Key, const uint8_t* IV) {
   auto aes = std::make_unique<TCipher_Rijndael>();
@@ -141,18 +162,11 @@
   t[48] = static_cast<uint8_t>(Protocol);
   TCipherSuites::WriteCipherAlgorithmCode(Info.CipherAlgorithm, t, 49);
   t[51] = Info.Compression == TZqCompression::csRequired ? 1 : 0;
-  const TBytes& id = Info.SessionId;
-  // A length outside 1 to 32 is stored without its bytes: an id of 40 writes 40 here, and
-  // UnsealTicket then clears the session id.
-  t[52] = static_cast<uint8_t>(id.size());
-  if (id.size() >= 1 && id.size() <= 32) std::memcpy(t.data() + 53, id.data(), id.size());
-  const TBytes& master = Info.GetMasterSecret();
-  t[85] = static_cast<uint8_t>(master.size());
-  if (master.size() >= 1 && master.size() <= 48)
-    std::memcpy(t.data() + 86, master.data(), master.size());
-  // Random filler for 134 to 159 completes the 128 bytes, eight AES blocks, before they are
+  StoreCounted(t.data() + cIdStart, Info.SessionId, cMaxIdSize);
+  StoreCounted(t.data() + cMasterStart, Info.GetMasterSecret(), cMaxMasterSize);
+  // Random filler up to cMacStart completes the 128 bytes, eight AES blocks, before they are
   // encrypted. The MAC follows encryption because it covers the ciphertext.
-  ZqRandom().Random(t.data() + 134, 26);
+  ZqRandom().Random(t.data() + cFillerStart, cMacStart - cFillerStart);
   TicketCipher(key, t.data() + 16)->Encrypt(std::span<uint8_t>(t.data() + cEncStart, 128));
   TBytes mac = TicketMac(key, t.data());
   std::memcpy(t.data() + cMacStart, mac.data(), mac.size());
@@ -200,17 +214,12 @@
     }
     if (ok) {
       Info.Compression = *at(51) == 1 ? TZqCompression::csRequired : TZqCompression::csNone;
-      const uint8_t idLength = *at(52), masterLength = *at(85);
-      if (idLength >= 1 && idLength <= 32)
-        Info.SessionId.assign(at(53), at(53) + idLength);
-      else
-        Info.SessionId.clear();
-      if (masterLength >= 1 && masterLength <= 48) {
-        Info.SetMasterSecret(std::span<const uint8_t>(at(86), masterLength));
-      } else {
-        Info.SetMasterSecret({});
-        ok = false;
-      }
+      const std::span<const uint8_t> id = LoadCounted(at(cIdStart), cMaxIdSize);
+      Info.SessionId.assign(id.begin(), id.end());
+      // The session id may be empty, but a ticket without a master secret is refused.
+      const std::span<const uint8_t> master = LoadCounted(at(cMasterStart), cMaxMasterSize);
+      Info.SetMasterSecret(master);
+      ok = !master.empty();
     }
     WipeMemory(plain.data(), plain.size());
     if (!ok) return false;
